The workflow key tests say little about what the dialogs store. When Esc gives up the reply after Answer or Reject, or a new request or message, the rows only check that the window closes, so a dialog that stored something anyway would pass. After Senden, two rows with the subject are enough, whoever they belong to. The tests should fail when one of those Esc presses leaves an additional row in the message table. They should also fail when the sent message does not reach the chosen employee as one new message from the supervisor. The windows and keys covered today stay covered.

The flow drives the send dialogs through the X server, but it looks at the message table in very few places. The rows that press Esc in a reply, in the request dialog or in the message dialog use closes alone. That check is about windows: the named one is gone and the one beneath it is active again. It says nothing about data.

This matters because giving up a dialog is a promise about data more than about windows. If Esc ran the same path as Senden and then closed the dialog, every one of these rows would still pass. The mailbox would have gained messages that nobody meant to send, and the tests would stay green.

The row that does send is looser than its name. It calls rowsTitled and accepts any table in which two rows are titled "Besprechung". It never asks whether one of them is a received row, whose it is, who sent it or whether it still counts as new.

An example shows the gap. Say the supervisor has the number 1 and the chosen employee the number 3, and a faulty send stores the received row with 1 in both MsgO and MsgP. Under the present check rowsTitled returns 2 and the row passes, although the employee gets nothing. With the new check MsgO is compared with 3, and the row fails with the text that the received row is not the chosen employee's.

To ask such questions I need whole rows and not a count or a status. The two existing readers, rowsTitled and statusOf, each set c_DatP, open the table with NA_USE, walk it, close everything and clear c_DatP again. A third and a fourth copy of that walk would be the wrong direction. I therefore put the walk into one function, messageRows, which returns the fields the checks need, and let the questions be plain code over a vector.

rowsTitled uses -1 to keep a table that does not open apart from an open table without a match. I keep that distinction with std::optional, so an unreadable table is no value and an empty one is an empty vector. statusOf still gives "?" when the table does not open or no received row matches, and the last match still wins, so its callers get what they get today.

For the expected numbers I could seek both employees in the user table again. The file already has a better source: the message titled "Dienstplan" that the test stores before the login. It goes from the second employee to the supervisor, and the flow's recipient is probably always that same employee, since the tests should pass his id for both. The new message runs the other way, so its MsgO must equal the MsgP of "Dienstplan" and its MsgP must equal the MsgO. This needs no further table and no new parameter for flowRows.

The status of the received row should be a blank, because the comment on statusOf names " " as new, and the recipient does not open the message during this flow. I do not check the marking of the sender's copy beyond the fact that it is not a received row. Nothing I know of fixes its other fields, and a test should not guess them.

For the Esc rows I compare the number of rows before the dialog opens with the number after it closes. The first number is taken in the open step of the row that brings the dialog up, not just before Esc. In this way a row stored while the dialog opens is noticed as well. Where that row already has an open step, such as the menu walk or the screen picture, the count is taken first and the existing step then runs unchanged.

Take a table with 4 rows before Answer is pressed. If Esc in the reply stored a sent copy and a received row, closes would be satisfied and the present row would pass. The new check counts 6 and fails with "the message table has 6 rows, 4 before the dialog". With a correct program both counts are 4 and the check returns an empty string.

I compare only the count and not the content of the rows. Opening or answering a received message may legitimately touch its status, and the visible behaviour does not settle when that happens. An additional row, on the other hand, is exactly what an abandoned dialog must not leave behind.

Timing differs between the two checks. The sent message may be stored a moment after the box appears, so sentOnce repeats its look for up to five seconds, as holds does by default. A check that nothing happened cannot wait for success, so noneStored first settles the session, which means the program has handled the Esc, and then counts. The counting itself is retried only while the table does not open, so that a short refusal is not taken for a result.

I leave the approval's notice without this check. An approval may have effects of its own before the notice goes out, and I would have to confirm those before pinning them down. The task names the replies after Answer and Reject and the two new dialogs, and these are the rows I extend. Both ways to Reject are included, Enter on the focused button and the access key, because each opens its own reply.

Both language runs go through flowRows, so the sharper rows should apply in German and English without separate entries. The row names stay as they are, and no key or window changes. What a failure now adds is its text, which tells a wrong recipient, a wrong sender, a wrong status and a wrong number of rows apart, where the present send row knows only that something is not so.

@@ -93,42 +93,116 @@
     return done;
 }
 
-// How many mailbox rows carry the title.
-int rowsTitled(const std::string& data, const std::string& title) {
-    // -1 means the table could not be opened, which keeps it apart from 0, an open table without a
-    // match.
-    int n = -1;
+// One row of the message table, as far as the checks look at it. In a received row msgO is the
+// recipient's number and msgP the sender's, as secondNewMessage writes them.
+struct MessageRow {
+    double msgO = 0, msgP = 0;
+    bool received = false;
+    std::string status, title;
+};
+
+// Every row of the message table, sent or received. No value means the table could not be opened,
+// which keeps it apart from an open table without rows.
+std::optional<std::vector<MessageRow>> messageRows(const std::string& data) {
+    std::optional<std::vector<MessageRow>> rows;
     c_DatP = data;
     int area = 0;
     if (NA_USE(true, {.lCreate = false, .nArea = &area}) > 0) {
-        n = 0;
-        // Goes through the whole table and adds one for each match, whether sent or received. The
-        // stored title is padded with blanks to the field's width, so it is trimmed before it is
-        // compared. One message sent to one recipient gives 2: the sender's copy and the
-        // recipient's row.
+        rows.emplace();
+        // The stored title is padded with blanks to the field's width, so it is trimmed here and
+        // can be compared as it is. The status keeps its blank, which stands for a new message.
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-            n += xb::rtrim(dbe::fieldGet("MsgTitle").str()) == title;
+            rows->push_back({.msgO = dbe::fieldGet("MsgO").num(),
+                             .msgP = dbe::fieldGet("MsgP").num(),
+                             .received = dbe::fieldGet("MsgD").str() == "R",
+                             .status = dbe::fieldGet("MsgStatus").str(),
+                             .title = xb::rtrim(dbe::fieldGet("MsgTitle").str())});
     }
     dbe::DBCLOSEALL();
     c_DatP.clear();
-    return n;
+    return rows;
+}
+
+// The received row with the title; with several matches the last one in the table.
+std::optional<MessageRow> receivedRow(const std::vector<MessageRow>& rows, const std::string& title) {
+    std::optional<MessageRow> found;
+    for (const auto& r : rows)
+        if (r.received && r.title == title) found = r;
+    return found;
 }
 
 // The status of the supervisor's received row with the title (" " new).
 std::string statusOf(const std::string& data, const std::string& title) {
-    // Returned when the table does not open or no row matches. It differs from " " and "2", so a
-    // missing row cannot pass for a new or a read one. With several matches the last one in the
-    // table wins, since the loop does not stop at the first.
-    std::string st = "?";
-    c_DatP = data;
-    int area = 0;
-    if (NA_USE(true, {.lCreate = false, .nArea = &area}) > 0)
-        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-            if (xb::rtrim(dbe::fieldGet("MsgTitle").str()) == title && dbe::fieldGet("MsgD").str() == "R")
-                st = dbe::fieldGet("MsgStatus").str();
-    dbe::DBCLOSEALL();
-    c_DatP.clear();
-    return st;
+    // "?" when the table does not open or no row matches. It differs from " " and "2", so a
+    // missing row cannot pass for a new or a read one.
+    std::optional<MessageRow> row;
+    if (const auto rows = messageRows(data)) row = receivedRow(*rows, title);
+    return row ? row->status : std::string("?");
+}
+
+// What is wrong with the message the supervisor sent to the employee whose own message to him is
+// titled `answered`; "" when it is stored as it should be.
+std::string sentWrong(const std::string& data, const std::string& title, const std::string& answered) {
+    const auto rows = messageRows(data);
+    if (!rows) return "the message table does not open";
+    // One message sent to one recipient gives 2 rows: the sender's copy and the recipient's row.
+    int titled = 0, received = 0;
+    for (const auto& r : *rows)
+        if (r.title == title) {
+            ++titled;
+            received += r.received;
+        }
+    if (titled != 2 || received != 1)
+        return std::to_string(titled) + " rows \"" + title + "\", " + std::to_string(received) +
+               " of them received, not a sent copy and a received row";
+    // The employee's message went the other way, so the two numbers change places.
+    const auto sent = receivedRow(*rows, title), first = receivedRow(*rows, answered);
+    if (!first) return "no received row \"" + answered + "\" to compare with";
+    if (sent->msgO != first->msgP) return "the received row \"" + title + "\" is not the chosen employee's";
+    if (sent->msgP != first->msgO) return "the received row \"" + title + "\" is not from the supervisor";
+    if (sent->status != " ") return "the received row \"" + title + "\" has the status \"" + sent->status + "\", not new";
+    return "";
+}
+
+// The message is stored once for its sender and once, as a new one, for its recipient.
+Check sentOnce(std::string data, std::string title, std::string answered) {
+    return [=](XSession&) -> std::string {
+        std::string why;
+        XSession::waitFor([&] { return (why = sentWrong(data, title, answered)).empty(); }, 5s);
+        return why;
+    };
+}
+
+// How many rows the message table has; tried again for a while when it does not open.
+std::optional<size_t> messageCount(const std::string& data) {
+    std::optional<size_t> n;
+    XSession::waitFor(
+        [&] {
+            if (const auto rows = messageRows(data)) n = rows->size();
+            return n.has_value();
+        },
+        5s);
+    return n;
+}
+
+// Counts the message rows before a dialog opens, for noneStored; then does the row's own open step.
+Action countBefore(std::string data, std::shared_ptr<std::optional<size_t>> stored, Action next = {}) {
+    return [=](XSession& s) {
+        *stored = messageCount(data);
+        if (next) next(s);
+    };
+}
+
+// The dialog given up left no row behind. Only the number is compared: the status of a message
+// that was there before is not this check's matter.
+Check noneStored(std::string data, std::shared_ptr<std::optional<size_t>> stored) {
+    return [=](XSession& s) -> std::string {
+        s.settle();
+        const auto now = messageCount(data);
+        if (!*stored || !now) return "the message table does not open";
+        return *now == **stored ? "" : "the message table has " + std::to_string(*now) + " rows, " +
+                                           std::to_string(**stored) + " before the dialog";
+    };
 }
 
 // A window is up once (shown by the program, not by a key).
@@ -217,6 +291,8 @@
     // One vector serves both picture rows. Each takes a fresh picture in its open step before its
     // key, so the Tab row compares with its own picture and not with that of Shift+Tab.
     auto before = std::make_shared<std::vector<std::string>>();
+    // Counted anew by each row that opens a send dialog which a later row gives up with Esc.
+    auto stored = std::make_shared<std::optional<size_t>>();
     // The lists have no label. The send dialogs speak German in both
     // installations, as their titles do: their subject line and text are
     // labelled "Betreff:", the request's period "für den Zeitraum:".
@@ -264,10 +340,11 @@
         {.name = "Enter on its first row opens the receive dialog", .window = t.mailbox, .key = "Return",
          .then = opens(t.message), .backToMain = false},
         // The reply's title is a part of the received message's.
-        {.name = "Answer's access key opens the reply once", .window = t.message, .key = t.answerKey,
-         .then = opens("^" + t.sendMessage + "$"), .backToMain = false},
+        {.name = "Answer's access key opens the reply once", .open = countBefore(data, stored),
+         .window = t.message, .key = t.answerKey, .then = opens("^" + t.sendMessage + "$"), .backToMain = false},
         {.name = "Esc closes the reply, the message stays open", .window = "^" + t.sendMessage + "$", .key = "Escape",
-         .then = closes("^" + t.sendMessage + "$", t.message), .backToMain = false},
+         .then = all({closes("^" + t.sendMessage + "$", t.message), noneStored(data, stored)}),
+         .backToMain = false},
         {.name = "Esc closes the receive dialog over the mailbox", .window = t.message, .key = "Escape",
          .then = closes(t.message, t.mailbox), .backToMain = false},
         {.name = "Down and Enter open the request", .open = [](XSession& s) { s.key("Down"); },
@@ -275,15 +352,17 @@
          .backToMain = false},
         {.name = "Tab moves on to Reject", .window = t.request, .kind = "button", .control = t.approve,
          .key = "Tab", .then = focusOn("button", t.reject), .backToMain = false},
-        {.name = "Enter on the focused Reject opens the reply once", .window = t.request, .kind = "button",
-         .control = t.reject, .key = "Return", .then = opens(t.sendMessage), .backToMain = false},
+        {.name = "Enter on the focused Reject opens the reply once", .open = countBefore(data, stored),
+         .window = t.request, .kind = "button", .control = t.reject, .key = "Return",
+         .then = opens(t.sendMessage), .backToMain = false},
         {.name = "Esc closes the reply, the request stays open", .window = t.sendMessage, .key = "Escape",
-         .then = closes(t.sendMessage, t.request), .backToMain = false},
+         .then = all({closes(t.sendMessage, t.request), noneStored(data, stored)}), .backToMain = false},
         {.name = "Reject's access key opens the reply once",
-         .open = [](XSession& s) { s.shot("receive_request_" + s.mainTitle.substr(0, 4)); }, .window = t.request,
-         .key = t.rejectKey, .then = opens(t.sendMessage), .backToMain = false},
+         .open = countBefore(data, stored,
+                             [](XSession& s) { s.shot("receive_request_" + s.mainTitle.substr(0, 4)); }),
+         .window = t.request, .key = t.rejectKey, .then = opens(t.sendMessage), .backToMain = false},
         {.name = "Esc closes that reply, the request stays open", .window = t.sendMessage, .key = "Escape",
-         .then = closes(t.sendMessage, t.request), .backToMain = false},
+         .then = all({closes(t.sendMessage, t.request), noneStored(data, stored)}), .backToMain = false},
         {.name = "Approve's access key opens the approval's notice once", .window = t.request, .key = t.approveKey,
          .then = opens(t.sendMessage), .backToMain = false},
         {.name = "Esc closes the notice, the request stays open", .window = t.sendMessage, .key = "Escape",
@@ -306,7 +385,8 @@
         {.name = "Esc closes the help, back in the mailbox", .window = "PYX-Hilfe", .key = "Escape",
          .then = all({closes("PYX-Hilfe", t.mailbox), focusShown()}), .backToMain = false},
         {.name = "Esc closes the mailbox", .window = t.mailbox, .key = "Escape", .then = closes(t.mailbox)},
-        {.name = "the menu opens the request dialog on its subjects", .open = press(t.menu), .key = t.requestKey,
+        {.name = "the menu opens the request dialog on its subjects",
+         .open = countBefore(data, stored, press(t.menu)), .key = t.requestKey,
          .then = all({opens(t.sendRequest), focusOn("combo", subject)}), .backToMain = false},
         {.name = "Tab moves the focus in the request dialog, to the period", .window = t.sendRequest, .key = "Tab",
          .then = all({focusShown(), focusOn("field", period), stays(t.sendRequest)}), .backToMain = false},
@@ -315,8 +395,9 @@
         {.name = "Esc closes the help, back in the request dialog", .window = "PYX-Hilfe", .key = "Escape",
          .then = all({closes("PYX-Hilfe", t.sendRequest), focusShown()}), .backToMain = false},
         {.name = "Esc closes the request dialog", .window = t.sendRequest, .key = "Escape",
-         .then = closes(t.sendRequest)},
-        {.name = "the menu opens the message dialog on its recipient button", .open = press(t.menu),
+         .then = all({closes(t.sendRequest), noneStored(data, stored)})},
+        {.name = "the menu opens the message dialog on its recipient button",
+         .open = countBefore(data, stored, press(t.menu)),
          .key = t.messageKey, .then = all({opens(t.sendMessage), focusOn("button", t.to)}), .backToMain = false},
         {.name = "Enter on the recipient button opens the choice", .window = t.sendMessage, .kind = "button",
          .control = t.to, .key = "Return", .then = opens(t.picker), .backToMain = false},
@@ -325,7 +406,7 @@
         {.name = "Tab moves on from the recipient button to the subject line", .window = t.sendMessage,
          .key = "Tab", .then = all({focusOn("field", subject), stays(t.sendMessage)}), .backToMain = false},
         {.name = "Esc closes the message dialog", .window = t.sendMessage, .key = "Escape",
-         .then = closes(t.sendMessage)},
+         .then = all({closes(t.sendMessage), noneStored(data, stored)})},
         {.name = "the menu opens the message dialog again", .open = press(t.menu), .key = t.messageKey,
          .then = all({opens(t.sendMessage), focusOn("button", t.to)}), .backToMain = false},
         {.name = "Enter on the recipient button opens the choice again", .window = t.sendMessage,
@@ -346,8 +427,7 @@
          .backToMain = false},
         {.name = "Enter on Senden sends the message once", .window = t.sendMessage, .kind = "button",
          .control = t.send, .key = "Return",
-         .then = all({opens("Senden"), holds("the sent copy and the received row are stored",
-                                             [data] { return rowsTitled(data, "Besprechung") == 2; })}),
+         .then = all({opens("Senden"), sentOnce(data, "Besprechung", "Dienstplan")}),
          .backToMain = false},
         {.name = "Enter on the box's OK closes it and the dialog", .window = "Senden", .key = "Return",
          .then = all({closes("Senden"), [m = t.sendMessage](XSession& s) -> std::string {
